The sample generator draws map-24bit.bmp for one fixed case: map parameter 0.37, an orbit starting at 0.61, and twelve steps. Seeing how the picture changes with the parameter means changing the source and rebuilding. Let the user give, after DIR, optionally the parameter P, then the orbit's START, then the number of STEPS. P and START must lie strictly between 0 and 1, and STEPS from 0 to 1000. Bad values should give the usage text and exit code 2 before any sample is written. With DIR alone, the samples stay as they are. The comment giving the orbit's start as 0.2 is wrong and should be put right.

MakeMap draws the one sample that explains something about the cipher, and everything that shapes it is a literal. The parameter is const double p = 0.37, the orbit begins at v = 0.61, and the loop bound is 12. In main, any argc other than 2 prints the usage line and returns 2, so the command line offers no way to ask for another case. Anyone who wants to compare two parameters has to change the function and rebuild the tool.

The comment above the cobweb shows what unnamed literals lead to. It says the orbit starts from 0.2, but the next line sets v to 0.61. The value 0.61 is not the iterate that follows 0.2 either, because 0.2 / 0.37 is about 0.54. The code decides what is drawn, so 0.61 has to remain the default and the comment has to change. If the starting point comes from a named field with its own default, the comment no longer needs to repeat a number.

I want the three values in one small struct, MapOptions, whose member initialisers are today's literals. MakeMap takes it by const reference and reads p, start and steps from it. Three loose parameters would also work, but two of them are doubles with the same range, and swapping them at the call would compile silently. The struct also gives the defaults a single home in the code, so main can print them in the usage text without a second copy.

On the command line I prefer optional positional arguments after DIR to named flags. The tool already takes one positional argument and has no flag parsing, and the three values have a natural order: the map first, then where the orbit starts, then how long it runs. The cost is that setting STEPS requires giving P and START too, which is acceptable for a tool this small. The output name stays map-24bit.bmp, so whoever wants several variants passes different directories.

The range checks follow from the arithmetic in the map lambda. With p equal to 1, the point x = 1 goes to the second branch and evaluates 0 / 0, and converting the resulting NaN to int is undefined. With p equal to 0, the first branch is never taken and the map becomes the identity, which shows nothing. A start above 1 is worse than useless: from 1.5 with p = 0.37 the next value is about 1.79, and the orbit keeps growing out of the picture. A start of exactly 0 or 1 is a fixed point, so its cobweb never moves. One rule, strictly between 0 and 1, therefore suits both P and START. With it, each iterate stays within 0 to 1.

Parsing uses std::strtod and std::strtol with an end pointer, which needs cstdlib. The whole argument must be consumed, so "0.5x" and an empty string are refused. The fraction test is written as !(v > 0 && v < 1), because strtod accepts "nan" and every ordered comparison with NaN is false, so that form rejects it. For STEPS, strtol saturates on overflow, and a huge number therefore fails the upper limit of 1000. I allow 0 because the map without any orbit is a reasonable picture to ask for. The limit of 1000 is a choice of mine: a few hundred steps probably already fill the plot.

Take the arguments DIR 0.5 0.2. At present argc is 4, so the tool prints the usage line, returns 2 and writes no file. With the new arguments, p is 0.5 and v starts at 0.2, so the first step has next = 0.4. In the 300 by 200 image that gives x = 60, y0 = 159 and y1 = 119, and the orbit goes on for the default twelve steps.

For DIR alone, the values reaching MakeMap are again 0.37, 0.61 and 12. The first step still gives next = 0.24 / 0.63, about 0.381, with x = 182, y0 = 78 and y1 = 123. The picture should therefore be identical to the present one. MakeRings and MakeShapes receive the same calls as before, whatever the map arguments are.

Validation has to finish before the chain that calls MakeRings, otherwise a mistyped P would still leave two files behind. So main checks the argument count and parses what was given first, and any failure goes to the same usage branch with exit code 2. The usage text grows to state the ranges and defaults, since it is now also the answer to a bad value. Callers will notice that longer text, and also that three to five values of argc can now succeed where only 2 did.

A test should pin down that DIR alone produces the same map-24bit.bmp bytes as passing 0.37 0.61 12 explicitly, and that a different P changes that file but not the other two. It should also check that 0, 1, "nan" and "0.5x" for P, and -1 and 1001 for STEPS, return 2 and leave an empty directory empty. One numerical effect is worth knowing: with P at exactly 0.5 each step is an exact doubling in binary, so a long orbit runs out of bits and settles on 0. That is harmless for the drawing, and I leave it alone.

@@ -1,9 +1,14 @@
 // Makes the sample images in this folder: a few pictures to load into the window.  They are
 // drawn here, pixel by pixel, so the project needs no image from elsewhere.
 //
-//   moro-make-samples DIR   writes rings-24bit.bmp, shapes-8bit.bmp and map-24bit.bmp to DIR
+//   moro-make-samples DIR [P [START [STEPS]]]
+//
+// writes rings-24bit.bmp, shapes-8bit.bmp and map-24bit.bmp to DIR.  P, START and STEPS change
+// map-24bit.bmp alone: the parameter of the map, the first point of the orbit drawn over it and
+// the number of steps of that orbit (see MapOptions for the values used without them).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dib/Dib.h"
@@ -11,6 +16,33 @@
 namespace {
 
 BYTE Clamp(double v) { return BYTE(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
+
+constexpr int kMaxSteps = 1000;
+
+// What MakeMap draws.
+struct MapOptions {
+    double p = 0.37;      // where the two branches of the map meet, between 0 and 1
+    double start = 0.61;  // first point of the orbit, between 0 and 1
+    int steps = 12;       // steps of the orbit, 0 to kMaxSteps
+};
+
+// Reads a number strictly between 0 and 1 that takes up the whole text; false for anything else.
+bool ParseFraction(const char* text, double& value) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0 && v < 1)) return false;  // NaN fails here too
+    value = v;
+    return true;
+}
+
+// Reads a whole number from 0 to kMaxSteps in the same way.
+bool ParseSteps(const char* text, int& value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxSteps) return false;
+    value = int(n);
+    return true;
+}
 
 // Colour rings around two centres over a soft gradient: many colours, smooth areas and edges.
 bool MakeRings(const std::string& path) {
@@ -48,11 +80,11 @@
 }
 
 // The cipher's own map: x / p below p, (x - p) / (1 - p) above, drawn with its first iterates.
-bool MakeMap(const std::string& path) {
+bool MakeMap(const std::string& path, const MapOptions& options) {
     CDib dib;
     const int w = 300, h = 200;
     if (!dib.Create(w, h, 24, nullptr, 255)) return false;
-    const double p = 0.37;
+    const double p = options.p;
     auto map = [p](double x) { return x < p ? x / p : (x - p) / (1 - p); };
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
@@ -63,9 +95,9 @@
         for (int t = -1; t <= 1; ++t) dib.SetPixel(x, yMap + t, RGB(200, 60, 20));
         dib.SetPixel(x, yDiag, RGB(40, 90, 160));
     }
-    // A cobweb of the orbit from 0.2.
-    double v = 0.61;
-    for (int i = 0; i < 12; ++i) {
+    // A cobweb of the orbit from the chosen start.
+    double v = options.start;
+    for (int i = 0; i < options.steps; ++i) {
         double next = map(v);
         int x = int(v * (w - 1) + 0.5);
         int y0 = int((1 - v) * (h - 1) + 0.5), y1 = int((1 - next) * (h - 1) + 0.5);
@@ -80,12 +112,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: moro-make-samples DIR\n");
+    MapOptions options;
+    bool valid = argc >= 2 && argc <= 5;
+    if (valid && argc > 2) valid = ParseFraction(argv[2], options.p);
+    if (valid && argc > 3) valid = ParseFraction(argv[3], options.start);
+    if (valid && argc > 4) valid = ParseSteps(argv[4], options.steps);
+    if (!valid) {
+        const MapOptions defaults{};
+        std::fprintf(stderr,
+                     "usage: moro-make-samples DIR [P [START [STEPS]]]\n"
+                     "  P      parameter of the map, between 0 and 1 exclusive (default %g)\n"
+                     "  START  first point of the orbit, between 0 and 1 exclusive (default %g)\n"
+                     "  STEPS  steps of the orbit, 0 to %d (default %d)\n",
+                     defaults.p, defaults.start, kMaxSteps, defaults.steps);
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = MakeRings(dir + "/rings-24bit.bmp") && MakeShapes(dir + "/shapes-8bit.bmp") && MakeMap(dir + "/map-24bit.bmp");
+    bool ok = MakeRings(dir + "/rings-24bit.bmp") && MakeShapes(dir + "/shapes-8bit.bmp") &&
+              MakeMap(dir + "/map-24bit.bmp", options);
     if (!ok) std::fprintf(stderr, "moro-make-samples: could not write the samples to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
